joinTalkback() spells out the same refusal in two places: once when the user declines and once when the capture cannot be prepared. A later change could reach one and miss the other. State the refusal in one place, with both cases sending and returning what they do today.

joinTalkback() can turn an invitation down in two situations. With nIsAgree equal to 0 it refuses straight away. When prepareTalkBackCapture() returns something other than 0, it refuses although the user agreed. Both branches hold the same three statements: m_nNeedCapture goes to 0, JudgeJoinTalking() is called with 0 as the answer, and the function returns -1. Nothing ties the two copies together, so a change to what a refusal carries has to be made twice. A slip is easy here, because the refusal passes talkBackInfo.nVoiceIntercom while the capture preparation next to it takes the parameter nVoiceIntercom.

I put the three statements into a local lambda, refuse, declared once join and sdk exist, and both branches return its result. It captures by reference, so it works on the same join that the agreeing path goes on to use. A free helper would need the SDK pointer, the session, join and the voice setting passed in, which is a lot of plumbing for a step that belongs to this function. Merging both conditions into one if is not an option either: the plain refusal has to leave before SetServerMediaAddr(), whereas the failed preparation comes after it.

Take nIsAgree 0 with talkBackInfo.nVoiceIntercom 1. Today the SDK gets JudgeJoinTalking() with m_nNeedCapture 0, answer 0 and voice setting 1, and the caller gets -1. With the lambda, those values are the same. Take nIsAgree 1 with a preparation that returns -1: the media address is set first, then the same refusal goes out and -1 comes back, both before and after. An agreement whose preparation returns 0 never calls refuse, so m_nNeedCapture is still 1 when the check for the IP camera source is reached.

The call window compares the result with 0 and the contact book passes 0 to decline, so neither has to change. A test should pin down both refusals: the return value -1, a single JudgeJoinTalking() with answer 0 and no capture, and a media address set only in the second case.

@@ -141,13 +141,17 @@
     join.m_nTalkbackID = talkBackInfo.nTalkbackID;
     join.m_nNeedCapture = 1;
     CKvPlayerSdk *sdk = CKvPlayerSdk::instance();
-    // A refusal goes out before the media address is set and the capture prepared, as it needs
-    // neither.
-    if (nIsAgree == 0) {
+    // Sends the refusal, which asks for no capture, and gives the value joinTalkback() returns
+    // for it.
+    const auto refuse = [&]() -> int {
         join.m_nNeedCapture = 0;
         sdk->JudgeJoinTalking(session, join, 0, talkBackInfo.nVoiceIntercom);
         return -1;
-    }
+    };
+    // A refusal goes out before the media address is set and the capture prepared, as it needs
+    // neither.
+    if (nIsAgree == 0)
+        return refuse();
     CGetMediaAddrInfo addr;
     addr.m_strDomainCode = join.m_strDomainCode;
     addr.m_nID = join.m_nTalkbackID;
@@ -155,11 +159,8 @@
     sdk->SetServerMediaAddr(addr);
     // Consent turns into a refusal here: the answer sent carries 0 instead of nIsAgree, so the
     // invitation does not stay unanswered.
-    if (KVMineInfo::instance()->prepareTalkBackCapture(nVoiceIntercom, previewWindow) != 0) {
-        join.m_nNeedCapture = 0;
-        sdk->JudgeJoinTalking(session, join, 0, talkBackInfo.nVoiceIntercom);
-        return -1;
-    }
+    if (KVMineInfo::instance()->prepareTalkBackCapture(nVoiceIntercom, previewWindow) != 0)
+        return refuse();
     // Still an agreement, only without capture by the SDK. This comes after the preparation, which
     // runs for this source as well.
     if (isIpCameraSource()) {
